The select drop-down tests choose only the first entry, and always on a single select. A wrong index for another entry, a notification naming the wrong select, or a mix-up between two selects would go unnoticed. The check that a secondary press closes the list would also pass if the list had never reopened.

Please cover choosing each of the three entries from each current choice, choosing after the list is refilled or extended, and two selects sharing one listener. The existing tests should also pin entry positions, opening on release, and closing without changing the choice.

The main gap is in what the choosing test exercises. It sets the selection to 2, opens the list, clicks at y 8.5 and gets entry 0. Then it reopens the list and picks entry 0 again. Both recorded calls therefore carry 0 as the new index. An implementation that always reported the first entry, or that computed the index wrongly for lower rows, would satisfy that test in full.

The second gap is in the listener. `SelectLog` leaves the `pwn::Select*` parameter of `callback_onSelect` unnamed and stores only the two integers. The sender matters as soon as one listener serves several selects, because the indices alone do not say which select changed. I want the log to keep it, but in a separate vector beside `calls`. Turning each pair into a triple would force every existing comparison with `log.calls` to change for no benefit.

The third weakness is a check that can pass for the wrong reason. In `ReleaseOnTheSelectOrSecondaryPressClosesWithoutChoice`, the list is closed once, the select is clicked again, the list is moved to (30, 20) and a secondary press follows. Nothing confirms that the click in between reopened the list. If it had stayed shut, `EXPECT_FALSE(list->getVisible())` would still hold and the secondary press would have proved nothing.

For the choices themselves I prefer a nested loop over the three entries as the old choice and the three as the new one, nine combinations in all. Each round sets the old index with `setSelected`, opens the list, checks its position, clicks the target entry, and then compares the call, the stored index, the text and the visibility. A few hand-picked pairs would be shorter, but the position of the list depends on the old index and the clicked row on the new one, so the full grid is what separates the two. `SCOPED_TRACE` names the combination, so a failure inside the loop can be located.

Take the move from entry 1 to entry 2. The select lies at (10, 10), so the list has to open at (10, 9), which puts entry 1 over the select. Entry 2 then spans y 11 to 12, and its middle is at 11.5. The click goes to (12, 11.5), and the log must hold the single pair (2, 1), with `selected` equal to 2 and the text "gamma". The present choosing test only reaches the pairs (0, 2) and (0, 0), so this case is never tried there.

Working out such coordinates by hand in every test invites mistakes, so the fixture gets a small helper, `clickEntry`, that takes a list and an entry number. It reads the list's current position and clicks two units in from the left and half a unit below the top of that entry. That could hide a list opened in the wrong place, because the click would follow it. For that reason the loop checks `getPos()` explicitly before it uses the helper, and so do the other new tests wherever the position is the point.

The helper relies on entry n starting n units below the top of the list, so that layout deserves a check of its own. The first test already asserts a list size of (8, 3), but a correct total height does not show that the entries are stacked in order. I add that there are three items and that item i lies at (0, i). If the layout ever breaks, this test names the cause directly, instead of leaving it to be guessed from wrong choices elsewhere.

Opening also has a timing that the click helper covers up. The harness's `click` is a press frame followed by a release frame, so the existing check sees only the state after both. Opening on the press would be harmful, because the entry of the current choice lies right under the pointer and the release of the same click could choose it. I split that one click into its two frames and require the list to be hidden after the press. The later checks on visibility and position stay as they are.

Refilling is the next case. The reset test ends with one new entry at the top and a list one unit high, but it never chooses from the new content. I write a separate test instead of extending that one, because its last click lands where an entry used to be, and I would rather not depend on the state this leaves the list in. The new test starts from a closed list, resets it and adds four entries, one more than before, so that stale strings or a stale count would show.

In that test I call `setSelected(1)` after refilling, which must give the text "epsilon" and not the old "beta". Choosing entry 3 must then report (3, 1) and show "eta". Next I add a fifth entry to the filled list. The list now has to open at (10, 7), because entry 3 is chosen, and clicking entry 4 must report (4, 3). This covers both replacing the content and extending it after a choice has been made.

For two selects I put a second one at (30, 10), six units wide, well clear of the first, and register the same log on both. With the first at entry 2 and the second at entry 0, choosing entry 1 on the second and then entry 0 on the first must give the calls (1, 0) and (0, 2), with the senders in the same order. The present log would record the same pairs without saying which select each belongs to. I also check that opening either list leaves the other hidden, and that the texts do not influence each other.

I open the two lists one after the other and never both at once. Whether a click on one select should close a list left open on the other is a design question that these tests do not need to settle. I also do not open a list while the selection is out of range, since the right position for that case would be a guess. Both would need a look at the select's implementation first.

In the closing test I fix the choice at entry 1 from the start. After the first close the list has been moved to (30, 20), so a proper reopening must bring it back to (10, 9), and I require both visibility and that position before the secondary press. At the end, `selected` must still be 1 and the text still "beta", which checks the "without choice" in the test's name more fully than an empty log does. All existing assertions stay, and no production code changes.

@@ -12,8 +12,12 @@
 using pwn::Vec2;
 
 struct SelectLog : pwn::SelectListener {
-  void callback_onSelect(pwn::Select*, int n, int o) override { calls.push_back({n, o}); }
+  void callback_onSelect(pwn::Select* s, int n, int o) override {
+    calls.push_back({n, o});
+    senders.push_back(s);
+  }
   std::vector<std::pair<int, int>> calls;
+  std::vector<pwn::Select*> senders;  // the select behind each call
 };
 
 class Selects : public MenuHarness {
@@ -25,6 +29,11 @@
     for (const char* s : {"alpha", "beta", "gamma"}) sel->addString(s);
     sel->addSelectListener(&log);
     list = sel->contents.get();
+  }
+  // Clicks the middle of entry n of an open list, wherever the list lies.
+  void clickEntry(pwn::SelectContents* l, int n) {
+    Vec2 const p = l->getPos();
+    click(p.x + 2, p.y + static_cast<float>(n) + 0.5f);
   }
   pwn::Select* sel = nullptr;
   pwn::SelectContents* list = nullptr;
@@ -49,6 +58,9 @@
   EXPECT_EQ(empty->getText(), "keep");
   // The list holds one unit per entry and belongs to the root.
   EXPECT_EQ(list->getSize(), Vec2(8, 3));
+  ASSERT_EQ(sel->items.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(sel->items[i]->getPos(), Vec2(0, static_cast<float>(i))) << "entry " << i;
   EXPECT_EQ(list->parent.get(), root);
   EXPECT_FALSE(list->getVisible());
   EXPECT_FALSE(list->closeButton.get());
@@ -57,7 +69,9 @@
 TEST_F(Selects, ListOpensOverTheSelectAtTheChosenIndexAndIsRaised) {
   sel->setSelected(2);
   EXPECT_LT(root->indexOfChild(list), root->indexOfChild(sel));
-  click(12, 10.5f);
+  frame(12, 10.5f, true);
+  EXPECT_FALSE(list->getVisible());  // the release opens it, not the press
+  frame(12, 10.5f, false);
   EXPECT_TRUE(list->getVisible());
   // Entry 2 lies over the select: the list starts two units higher.
   EXPECT_EQ(list->getPos(), Vec2(10, 8));
@@ -67,6 +81,8 @@
   // Releasing on the first entry chooses it: listeners hear new and old index.
   click(12, 8.5f);
   EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_EQ(log.senders, (std::vector<pwn::Select*>{sel}));
+  EXPECT_EQ(sel->selected, 0);
   EXPECT_EQ(sel->getText(), "alpha");
   EXPECT_FALSE(list->getVisible());
   // Reopened at index 0 it sits right on the select; the same entry again
@@ -77,16 +93,40 @@
   EXPECT_EQ(log.calls.back(), std::make_pair(0, 0));
 }
 
+TEST_F(Selects, EachEntryCanBeChosenFromEachChoice) {
+  const char* const names[] = {"alpha", "beta", "gamma"};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      log.calls.clear();
+      sel->setSelected(from);
+      click(12, 10.5f);
+      ASSERT_TRUE(list->getVisible());
+      EXPECT_EQ(list->getPos(), Vec2(10, static_cast<float>(10 - from)));
+      clickEntry(list, to);
+      EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{to, from}}));
+      EXPECT_EQ(sel->selected, to);
+      EXPECT_EQ(sel->getText(), names[to]);
+      EXPECT_FALSE(list->getVisible());
+    }
+  }
+}
+
 TEST_F(Selects, ReleaseOnTheSelectOrSecondaryPressClosesWithoutChoice) {
+  sel->setSelected(1);
   click(12, 10.5f);
   ASSERT_TRUE(list->getVisible());
   list->setPos(Vec2(30, 20));  // keep the list off the select
   click(12, 10.5f);
   EXPECT_FALSE(list->getVisible());
   click(12, 10.5f);
+  ASSERT_TRUE(list->getVisible());
+  EXPECT_EQ(list->getPos(), Vec2(10, 9));  // back over the select
   list->setPos(Vec2(30, 20));
   frame(31, 21.5f, false, true);
   EXPECT_FALSE(list->getVisible());
+  EXPECT_EQ(sel->selected, 1);
+  EXPECT_EQ(sel->getText(), "beta");
   EXPECT_TRUE(log.calls.empty());
 }
 
@@ -106,6 +146,53 @@
   sel->addString("delta");
   EXPECT_EQ(sel->items[0]->getPos(), Vec2(0, 0));
   EXPECT_EQ(list->getSize(), Vec2(8, 1));
+}
+
+TEST_F(Selects, RefilledAndExtendedListsOfferTheirNewEntries) {
+  sel->resetContent();
+  for (const char* s : {"delta", "epsilon", "zeta", "eta"}) sel->addString(s);
+  EXPECT_EQ(list->getSize(), Vec2(8, 4));
+  EXPECT_STREQ(sel->getString(4), "");
+  sel->setSelected(1);
+  EXPECT_EQ(sel->getText(), "epsilon");
+  click(12, 10.5f);
+  ASSERT_TRUE(list->getVisible());
+  clickEntry(list, 3);
+  EXPECT_EQ(sel->getText(), "eta");
+  // One more entry after a choice.
+  sel->addString("theta");
+  click(12, 10.5f);
+  ASSERT_TRUE(list->getVisible());
+  EXPECT_EQ(list->getPos(), Vec2(10, 7));
+  clickEntry(list, 4);
+  EXPECT_EQ(sel->getText(), "theta");
+  EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{3, 1}, {4, 3}}));
+}
+
+TEST_F(Selects, TwoSelectsWithOneListenerStayApart) {
+  pwn::Select* other = add<pwn::Select>(Vec2(30, 10), 6);
+  for (const char* s : {"one", "two"}) other->addString(s);
+  other->addSelectListener(&log);
+  pwn::SelectContents* otherList = other->contents.get();
+  EXPECT_EQ(otherList->getSize(), Vec2(6, 2));
+  sel->setSelected(2);
+  other->setSelected(0);
+  click(32, 10.5f);
+  ASSERT_TRUE(otherList->getVisible());
+  EXPECT_FALSE(list->getVisible());
+  EXPECT_EQ(otherList->getPos(), Vec2(30, 10));
+  clickEntry(otherList, 1);
+  EXPECT_EQ(other->getText(), "two");
+  EXPECT_EQ(sel->getText(), "gamma");
+  click(12, 10.5f);
+  ASSERT_TRUE(list->getVisible());
+  EXPECT_FALSE(otherList->getVisible());
+  clickEntry(list, 0);
+  EXPECT_EQ(sel->getText(), "alpha");
+  EXPECT_EQ(other->getText(), "two");
+  // The listener can tell the two apart by the select it is handed.
+  EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{1, 0}, {0, 2}}));
+  EXPECT_EQ(log.senders, (std::vector<pwn::Select*>{other, sel}));
 }
 
 TEST_F(Selects, FocusColoursTheTextAndKeysAreNotUsed) {
